The connection tests never use the secret option of readLine, the one meant for passwords. They read plain lines only, so nothing here would notice if a secret read logged its text, changed the line it returns, or handled the end of the stream, an overlong line or a failed recv() differently from a plain read. Please cover secret reads in the same situations: ordinary lines however they arrive, a secret line between plain ones, the last line before the close, a line that is too long, and a failed receive. The existing checks should all stay.

The readLine function takes a third argument, secret, which defaults to false. Its declaration says that each read is logged as "READ:\t" plus the line, and that a secret read is logged as "READ:\t" plus "(masked)", whatever the line holds. The reads in these tests pass only the strip flag and the terminator, so they all take the plain path. The masked form is a promise that this suite does not check.

The gap matters because the option changes one output and must leave the others alone. The caller still needs the real text, with the same treatment of terminators, NUL bytes and chunk boundaries. Only the logged text should differ. A mistake in either direction, such as returning "(masked)" to the caller or logging the password, would pass the present tests.

LinesAsTheyArrive already holds the table of arrival patterns that matter: whole lines, split lines, a line without a terminator, a NUL inside a line, a carriage return and a line of 4095 bytes. I want secret reads to go through exactly these patterns. Copying the table into a second test would let the two copies drift apart, and a secret column would need a second row for every pattern. Running the same table once per flag value is shorter and compares the two modes on identical input.

The order of the two rounds matters. The test ends by checking that the newest logged read is "READ:\tok", which is true only after a plain read. If the secret round ran last, that message would be "READ:\t(masked)". I therefore run the secret round first and the plain round second, so the final check stays exactly as it is. The comment above it needs to say that it speaks of plain reads.

The case with the chunk "abc\n\n" shows the difference well. Today it is read twice with the plain form, and the test checks that the answers are "abc" and the empty line. With the secret round, the same bytes must still give "abc" and the empty line, while the log gains two reads that both say "(masked)". The second one is useful in itself, because an empty password must not be recognisable in the log by an empty text.

To check this, each case needs to know which log messages belong to it. I count the logged reads before the case reads its lines and look at the messages after that position. The number of new ones must equal the number of expected lines, which pins one logged message per read. Then each new text must be "(masked)" in the secret round and something else in the plain round. The count is an ASSERT_EQ, so a wrong number stops the test before the texts are compared.

I deliberately do not compare the full plain text for every row of the table. Some rows keep the terminator, and the present comment speaks of the stripped text, while the declaration only speaks of the line. Deciding what a plain, unstripped read logs is a separate question, so the table only asks that plain reads are not masked. The exact plain texts are pinned in a smaller test where the terminator is always stripped.

Two small fixture helpers keep this readable. One gathers the logged reads without their prefix, and it filters on "READ:\t" because readLine also logs its errors under the same operation name. The other searches every record, both its name and its message, for a given text. Checking only the readLine messages would miss a password that some other operation writes to the log, whereas searching all records catches it wherever it appears.

Next comes the scope of the flag. A login exchange probably sends several lines in one go, and bytes after a terminator wait in the connection's buffer for the next call. I send "user\ntr0mbone\nnext\n" at once and read the three lines as plain, secret and plain. The answers must be the three real texts, and the logged reads must be "user", "(masked)" and "next". This shows that the flag holds for one call only, even when all three lines sit in the buffer together.

The end of the stream deserves its own test because the last line there has no terminator. The plain test for this sends "quit", ends the sending side and expects the text first, then an empty answer that closes the client. With "tr0mbone" read as a secret, I expect the same sequence of answers and statuses. The first read must log "READ:\t(masked)", and a third read must log "SOCKET ERROR - Not connected to client!", since the flag does not hide errors.

An overlong line is the case where an error report might be tempted to quote its input. For 4096 'L' characters and a line feed, the plain read answers with the empty line, logs "SOCKET ERROR - Line too long!" and leaves the status at ec_ServerUp. The secret read should do the same. In addition, I check that no record holds "LLLL". Four characters are enough, because the fixed texts contain no such run, and a shortened quotation of the line would still be caught.

For a failed receive I extend InjectedClientFailures, which already connects a second client after the first one is lost. That client is a convenient subject for a secret read with an injected failure. I use code 10053 instead of 10054, because the earlier part of the test has already logged the message for 10054. With the same code, the check on the newest message could succeed on the old entry. The new message must read "Failed recv(): Software caused connection abort (10053)".

I considered injecting a failure after part of a secret line has arrived. What the plain reader does with those partial bytes is not settled by these tests, and pinning it for secret reads first would be the wrong way round. I leave that case alone. I also write "(masked)" as a literal rather than using kMaskedText, as the other tests do for logged texts, so that a change of the wording shows up here.

The cost is mostly time. The table now runs twice, so its pauses of 100 ms between chunks and the 500 ms wait for the line without a line feed also happen twice. That adds roughly a second, which seems acceptable for checking both modes on the same input. Every case consumes all the bytes it sends, so the second round starts with an empty buffer, and the client stays connected throughout.

@@ -67,6 +67,24 @@
   std::string Last(const std::string& operation) {
     std::vector<std::string> m = log_.Messages(operation);
     return m.empty() ? "(nothing)" : m.back();
+  }
+
+  // The texts of the reads logged so far, in order, each without its "READ:\t". Errors that
+  // readLine logs are left out.
+  std::vector<std::string> Reads() const {
+    const std::string prefix = "READ:\t";
+    std::vector<std::string> reads;
+    for (const std::string& m : log_.Messages("ct_Connection::readLine")) {
+      if (m.compare(0, prefix.size(), prefix) == 0) reads.push_back(m.substr(prefix.size()));
+    }
+    return reads;
+  }
+  // Whether any record, of whatever operation, holds the text.
+  bool Logged(const std::string& text) const {
+    for (const auto& [name, message] : log_.records()) {
+      if (name.find(text) != std::string::npos || message.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Members are built in declaration order and destroyed in reverse. log_ is made before conn_ and
@@ -303,19 +321,39 @@
       {{"pass\r\n"}, true, {"pass\r"}},
       {{std::string(4095, 'L') + "\nok\n"}, true, {std::string(4095, 'L'), "ok"}},
   };
-  for (const Case& c : cases) {
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-      // The 100 ms pause makes chunks likely to arrive in separate reads, so a line has to be put
-      // together across receives.
-      if (i) usleep(100000);
-      Send(c.chunks[i]);
-    }
-    for (const std::string& line : c.lines) EXPECT_EQ(conn_.readLine(c.strip, '\n'), line);
-    // A line returned without its terminator after the wait does not close the client.
-    EXPECT_EQ(conn_.GetCurrentStatus(), ct_Connection::ec_ClientConnected);
-  }
-  // Reads are logged one per line as "READ:" and the stripped text.
+  // Every case runs with secret reads and with plain ones, and both return the same lines. The
+  // plain round comes last, so it decides the newest logged read checked at the end.
+  for (bool secret : {true, false}) {
+    for (const Case& c : cases) {
+      for (size_t i = 0; i < c.chunks.size(); ++i) {
+        // The 100 ms pause makes chunks likely to arrive in separate reads, so a line has to be put
+        // together across receives.
+        if (i) usleep(100000);
+        Send(c.chunks[i]);
+      }
+      const size_t before = Reads().size();
+      for (const std::string& line : c.lines) EXPECT_EQ(conn_.readLine(c.strip, '\n', secret), line);
+      // A line returned without its terminator after the wait does not close the client.
+      EXPECT_EQ(conn_.GetCurrentStatus(), ct_Connection::ec_ClientConnected);
+      // One logged read per line, masked only in the secret round, there even for an empty line.
+      const std::vector<std::string> reads = Reads();
+      ASSERT_EQ(reads.size(), before + c.lines.size());
+      for (size_t i = before; i < reads.size(); ++i) EXPECT_EQ(reads[i] == "(masked)", secret) << reads[i];
+    }
+  }
+  // Plain reads are logged one per line as "READ:" and the stripped text.
   EXPECT_EQ(Last("ct_Connection::readLine"), "READ:\tok");
+}
+
+// The secret flag holds for one call: of three lines that arrive together, only the middle one is
+// masked in the log.
+TEST_F(Connected, SecretReadBetweenPlainOnes) {
+  Send("user\ntr0mbone\nnext\n");
+  EXPECT_EQ(conn_.readLine(true, '\n'), "user");
+  EXPECT_EQ(conn_.readLine(true, '\n', true), "tr0mbone");
+  EXPECT_EQ(conn_.readLine(true, '\n'), "next");
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"user", "(masked)", "next"}));
+  EXPECT_FALSE(Logged("tr0mbone"));
 }
 
 TEST_F(Connected, LastLineBeforeTheCloseThenTheEnd) {
@@ -333,6 +371,21 @@
   EXPECT_EQ(Last("ct_Connection::readLine"), "SOCKET ERROR - Not connected to client!");
 }
 
+// A secret read meets the end of the stream as a plain one does, and masks the unterminated line.
+TEST_F(Connected, SecretLastLineBeforeTheClose) {
+  Send("tr0mbone");
+  net::ShutdownSend(far_);
+  EXPECT_EQ(conn_.readLine(true, '\n', true), "tr0mbone");
+  EXPECT_EQ(Last("ct_Connection::readLine"), "READ:\t(masked)");
+  EXPECT_EQ(conn_.GetCurrentStatus(), ct_Connection::ec_ClientConnected);
+  EXPECT_EQ(conn_.readLine(true, '\n', true), "");
+  EXPECT_EQ(conn_.GetCurrentStatus(), ct_Connection::ec_ServerUp);
+  // The flag hides the line, not the errors.
+  EXPECT_EQ(conn_.readLine(true, '\n', true), "");
+  EXPECT_EQ(Last("ct_Connection::readLine"), "SOCKET ERROR - Not connected to client!");
+  EXPECT_FALSE(Logged("tr0mbone"));
+}
+
 TEST_F(Connected, TooLongLineClosesTheClient) {
   // 4096 bytes before the terminator is one more than the longest line accepted by the previous
   // test. The read returns "" and closes the client.
@@ -341,6 +394,16 @@
   EXPECT_EQ(conn_.readLine(true, '\n'), "");
   EXPECT_EQ(Last("ct_Connection::readLine"), "SOCKET ERROR - Line too long!");
   EXPECT_EQ(conn_.GetCurrentStatus(), ct_Connection::ec_ServerUp);
+}
+
+// The error of an overlong secret line is the plain one and quotes no part of the line.
+TEST_F(Connected, TooLongSecretLineIsNotQuoted) {
+  Send(std::string(4096, 'L') + "\n");
+  net::ShutdownSend(far_);
+  EXPECT_EQ(conn_.readLine(true, '\n', true), "");
+  EXPECT_EQ(Last("ct_Connection::readLine"), "SOCKET ERROR - Line too long!");
+  EXPECT_EQ(conn_.GetCurrentStatus(), ct_Connection::ec_ServerUp);
+  EXPECT_FALSE(Logged("LLLL"));
 }
 
 // With the terminator flag, a missing '\n' is added, an existing one is not doubled, and an empty
@@ -368,6 +431,14 @@
   net::Socket far = testutil::ConnectTo(conn_.GetPort());
   // A client failure does not harm the listener: a fresh connection is accepted.
   EXPECT_EQ(conn_.waitForClient(), 0);  // the next client is served
+
+  // A secret read reports the failed call too. The other code tells this message from the first.
+  net::ShutdownSend(far);
+  net::testing::FailNth(Op::Receive, 1, 10053);
+  EXPECT_EQ(conn_.readLine(true, '\n', true), "");
+  EXPECT_EQ(Last("ct_Connection::readLine"),
+            "SOCKET ERROR - Failed recv(): Software caused connection abort (10053)");
+  EXPECT_EQ(conn_.GetCurrentStatus(), ct_Connection::ec_ServerUp);
 }
 
 TEST_F(Connected, InjectedSendAndShutdownFailures) {
